Several database creation tests promise that no stray journal or write-ahead log ends up beside a database, but they could not tell if one did. On the mounted stick the journal is looked for only after later openings that may already have cleared it away. The test of a failed creation plants no journal, though its comment speaks of one being brought back. The new database, and a file set aside among taken names, are not checked for files beside them. The tests should notice such leftovers, because a foreign or unfinished journal can damage a database.

The tests here care about more than the database file. SQLite keeps a rollback journal, or a write-ahead log and its index, under the database's own name with an ending behind it. Whichever program opens the database next takes such a file as belonging to it. A creation that leaves one in the wrong place is therefore wrong even when every row reads back correctly, and several checks in this area are weaker than their comments claim.

The clearest case is the stick mount. For each umask the test runs asUser(true), then asUser(false), then the sqlite3 program as reader, and only after that asks whether a "-journal" file exists. The comment there says that a leftover journal looks to the next program like an unfinished change to be undone. By the time of the question two such next programs have already run. SQLite deletes a hot journal once it has played it back, so the evidence can be gone before the test looks for it.

Take umask 022, where the path ends in Kartei022/kivra.mdb, and suppose that the first start leaves a hot kivra.mdb-journal behind. Under the present lines the later start opens the database and clears the journal, and the last check finds nothing and passes. It complains only if the playback also happens to cost a row. Under the new lines the question is asked right after the first start: the list of files beside the database is "-journal" where an empty list is expected, and the trace names the first start.

I run the two starts in a loop over true and false, so that the order stays as it is and the same two expectations follow each start. The check after the reader stays as well, now covering all three endings; it shows that reading alone leaves nothing. Making the reader open the file read-only would be another way to preserve a journal, but that would not help with what the later start clears away.

The second case is the failed creation. The comment says that the wider pattern backupNew_* also catches a journal that was set aside and not brought back. The lines before it remove the backup's journal and write only the foreign database, so at that point there is no journal that could be set aside. That part of the check cannot fail. I plant a journal beside the old file again and expect its bytes back under the old name, with no other companion file next to it. The pattern check below then does what its comment says.

This expectation rests on the program restoring companion files together with the database. The comment already takes that for granted, and the successful half of the same test shows that the journal travels with the file on the way out. The way back is probably handled by the same kind of step, but it is the one expectation that still has to be confirmed by running the test.

The third case concerns the names that are already taken. For an odd second the test plants the database name, for an even one only the journal name that belongs to it, and the comment says that both must make the second unusable. Yet about the backup, the round that succeeds checks only that one unplanted backup exists and holds the old content. Suppose the program ignored the planted journal and used the name for s equal to 2. That backup name is not in planted, the count is 1 and the content is right, so these checks pass although the old file now stands beside the stranger's journal.

With the new lines the files beside that backup are listed as well. In the same example the list is "-journal" instead of empty, and the test fails for the reason that its comment gives. The old file has no journal of its own in this test, so an empty list is the correct expectation, and no planted file needs to be told apart from a legitimate one.

The other places are about the new database. In the test with the foreign file, the comment says the journal has to move, or the new database would find it beside itself, but the lines there check only that the backup has its journal. In the write-ahead test the backup's "-wal" is checked, while the old name is not. Both tests now ask for files beside dbPath() before the new database is opened for reading, and in the write-ahead test also before the backup is opened.

These two checks have a limit. They look at the moment when the creation returns, so a leftover that the engine consumed while building the new database would already be gone. There is no point between the setting aside and the creation at which the test could look, and what is still there on return is exactly what the next program would meet.

Since the same question comes up in every one of these tests, I give it one small function in the anonymous namespace, filesBeside, which returns the endings that exist out of "-journal", "-wal" and "-shm". A list is better than a yes or no here, because a failing comparison can show which file was left. Spelling out three QFile::exists calls at every place would be longer, and it would be easy to forget the index. A wildcard through filesIn would also work in the data folder, but it would need folder and name taken apart for the stick.

Nothing in the program changes, and no existing expectation becomes weaker. The points to pin down are the timing on the mount, the journal's way back after a failure, and a clean neighbourhood for both the new database and the one set aside. The two umask starts also stay separate child processes, so the parent only looks at the folder between them and never opens the database itself.

@@ -71,6 +71,19 @@
     dao::DatabasePtr db = openTestDatabase(def);
     db->Execute(sql, dao::dbFailOnError);
     db->Close();
+}
+
+// The endings of the files standing beside the database at path that the engine would take for its
+// own: the rollback journal, the write-ahead log and that log's index. Ask before anything opens
+// the database again, because an opening may play such a file back and delete it, and the test
+// would then miss it.
+QStringList filesBeside(const QString& path) {
+    QStringList found;
+    for (const char* ending : {"-journal", "-wal", "-shm"}) {
+        const QString text = QString::fromLatin1(ending);
+        if (QFile::exists(path + text)) found << text;
+    }
+    return found;
 }
 
 } // namespace
@@ -402,9 +415,15 @@
             });
         };
         // The order counts: the second call opens the file that the first one left behind and
-        // changes the row with KEY 1 from it.
-        EXPECT_EQ(asUser(true), QString());
-        EXPECT_EQ(asUser(false), QString());
+        // changes the row with KEY 1 from it. A journal left beside the database would look to the
+        // next program that opens it like an unfinished change, to be undone and then deleted. So
+        // it is looked for after each start: the later start could clear away what the first one
+        // left, and the reader below what the later one left.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first start" : "later start");
+            EXPECT_EQ(asUser(first), QString());
+            EXPECT_EQ(filesBeside(path), QStringList());
+        }
         QProcess reader;
         reader.start(QStringLiteral("sqlite3"),
                      {path, QStringLiteral("SELECT KEY, NAME FROM PERSONEN ORDER BY KEY")});
@@ -413,9 +432,8 @@
         ASSERT_TRUE(reader.waitForFinished(30000));
         EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()),
                   QStringLiteral("1|Anna Maria\n2|Bernd\n"));
-        // A journal left beside the database would look to the next program that opens it like an
-        // unfinished change to be undone.
-        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+        // Reading alone leaves nothing beside the database either.
+        EXPECT_EQ(filesBeside(path), QStringList());
     }
 }
 
@@ -441,6 +459,9 @@
     // The journal has to move with its database and take on the backup's name, or the new database
     // would find a foreign journal beside it.
     EXPECT_EQ(fileBytes(backup + QStringLiteral("-journal")), QByteArray("journal"));
+    // Moved, not copied: nothing may be left under the old name when the creation returns. This is
+    // asked before the new database is opened below.
+    EXPECT_EQ(filesBeside(dbPath()), QStringList());
     EXPECT_TRUE(progressLines().contains(QStringLiteral("Sichere bestehende Datenbank '") + dbPath() +
                                          QStringLiteral("' nach '") + backup + QStringLiteral("':")));
     dao::DatabasePtr db = openTestDatabase(dbPath(), true);
@@ -452,11 +473,17 @@
     QFile::remove(backup + QStringLiteral("-journal"));
     QFile::remove(dbPath());
     writeFileBytes(dbPath(), foreign);
+    // The old file has its journal again, so that there is one to be brought back.
+    writeFileBytes(dbPath() + QStringLiteral("-journal"), "journal");
     ScriptedAnswerer answers;
     answers.answer(1);
     EXPECT_FALSE(comDBMCreateWithProgress(QStringLiteral("Hauptdatenbank"), dbPath(),
                                           programFolder() + QStringLiteral("/fehlt.def")));
     EXPECT_EQ(fileBytes(dbPath()), foreign);
+    // The journal may hold what the old file needs to be whole, so it comes back unchanged and
+    // under its old name, and the failed creation adds no file of its own beside it.
+    EXPECT_EQ(fileBytes(dbPath() + QStringLiteral("-journal")), QByteArray("journal"));
+    EXPECT_EQ(filesBeside(dbPath()), QStringList{"-journal"});
     // The wider pattern also catches a journal that was set aside and not brought back.
     EXPECT_TRUE(filesIn(dataFolder(), QStringLiteral("backupNew_*")).isEmpty());
 }
@@ -538,6 +565,9 @@
     // be renamed together with the file. This is checked before the backup is opened, because
     // closing that connection may remove the log.
     EXPECT_TRUE(QFile::exists(backup + QStringLiteral("-wal")));
+    // Neither the old log nor its index may stand beside the new database, which would take them
+    // for its own. This too is asked before the new database is opened.
+    EXPECT_EQ(filesBeside(dbPath()), QStringList());
     sqlite3* kept = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(backup).constData(), &kept), SQLITE_OK);
     QStringList rows;
@@ -586,7 +616,8 @@
                                                    now.addSecs(s).toString(QStringLiteral("yyyyMMddHHmmss")));
             // Odd seconds, -1 among them, take the database name itself; even ones take only the
             // journal name that belongs to it. Both must make that second unusable, or the old
-            // file would end up beside a journal that is not its own.
+            // file would end up beside a journal that is not its own; the look at the files beside
+            // the backup further down would find that journal.
             planted.append(s % 2 ? taken : taken + QStringLiteral("-journal"));
             writeFileBytes(planted.last(), "fremd");
         }
@@ -606,7 +637,13 @@
             for (const QString& name : kept)
                 if (!planted.contains(dataFolder() + QLatin1Char('/') + name)) unplanted.append(name);
             ASSERT_EQ(unplanted.size(), 1);
-            EXPECT_EQ(fileBytes(dataFolder() + QLatin1Char('/') + unplanted[0]), foreign);
+            const QString aside = dataFolder() + QLatin1Char('/') + unplanted[0];
+            EXPECT_EQ(fileBytes(aside), foreign);
+            // The old file had no journal, so one beside the backup could only be a planted one:
+            // the command would have used a second whose journal name was taken.
+            EXPECT_EQ(filesBeside(aside), QStringList());
+            // The new database stands alone as well.
+            EXPECT_EQ(filesBeside(dbPath()), QStringList());
         } else {
             // When no name is free the old file must not have moved, and no new database may stand
             // in its place.
